When a user of the video card misses frames, the driver cannot say where an interrupt went. Messages that arrive before the deferred routine has run end in one event set, and a message with no registered event is dropped; neither leaves a trace. We want the driver to keep, per interrupt message and from enable to disable, how many messages were received, merged into an already queued run, signalled to an event, or discarded for lack of one. These totals should appear in the interrupt trace at disable, for messages that received anything. Delivery itself must not change.

An interrupt message takes two steps on its way to a listener. EvtInterruptIsr accepts it and queues a DPC, and EvtInterruptDpc sets the event stored for that message in context->Events. A message can end without a wake-up of its own at either step. If a DPC is already queued, the ISR's request has no further effect, and if the Events slot is empty, the DPC does nothing. Both outcomes are legitimate, but both are silent.

The first loss is even reported to the driver already. WdfInterruptQueueDpcForIsr returns false when the deferred routine is already queued, and EvtInterruptIsr ignores that result. The second is decided by the test of context->Events[info.MessageNumber], whose negative branch leaves no record. The only traces around this path are the verbose "enable %p" and "disable %p" lines, which say nothing about traffic. So someone looking into missed frames cannot tell a slow DPC from an unregistered event or from a card that sent nothing.

Four numbers per message answer that question: received, merged, signalled and discarded. The first two belong to the ISR and the last two to the DPC. Once no DPC is outstanding, received equals the sum of the other three, because every accepted message either queues a run or joins one, and every run either sets an event or finds none. That relation makes the totals easy to check by eye.

The next question is where the numbers live. DEVICE_CONTEXT would be the obvious home, but it is declared in the shared driver header, and the request handlers have no use for these counters. File-level statics would mix the totals of two cards in one machine. The framework offers a better place, since WdfInterruptCreate takes object attributes and an object can carry a typed context. InterruptsCreate passes WDF_NO_OBJECT_ATTRIBUTES today, so I give each interrupt object its own INTERRUPT_STATISTICS, which has the same lifetime as the object it describes.

The counters are touched at different levels. The ISR runs at device level, the DPC runs at dispatch level, and the disable callback reads the totals while a queued DPC may still be about to run. EventLock is no help, because the ISR must not take that spin lock. Relaxed std::atomic counters are enough, because no counter guards other data and each increment only has to be complete in itself. The ISR counts the arrival before it queues the DPC, so the DPC it causes is not counted ahead of the arrival.

The ISR's comment says that it touches neither the card nor the context. It still stays away from the device context, but it now writes to the interrupt object's own counters, so the comment has to say so. The ISR keeps its bounds check first: a MessageID of 7 or above still returns FALSE and is not counted, since the driver does not recognise it. Accepted messages still return TRUE, whether or not the DPC was already queued.

In the DPC, I remember whether the slot holds an event while EventLock is held, set the event in the same place as before, and count after the lock is released. The decision must be taken under the lock, because a registration can change the slot at any other moment. The counting needs no such protection, and keeping it outside leaves the locked section as short as it is now. KeSetEvent keeps its arguments, so a listener notices no difference.

EvtInterruptEnable sets all four counters to zero and EvtInterruptDisable traces them. This pair gives each total a clear period, so after a restart the numbers describe the new run and not the sum of all runs. The existing verbose lines stay as they are. The new line has information level under TRACE_INTERRUPT, and it is skipped when nothing was received, so idle messages add nothing to the trace. A line per interrupt would be the simpler alternative, but it would flood the trace at video rates.

The trace line must name the message, not just a handle. The framework connects interrupt objects to messages in creation order, so the loop index i in InterruptsCreate is the message number, and I store it once after a successful creation. The failure branch has to skip that step, because there may be no valid handle. It therefore ends with continue, which preserves the present behaviour of trying the remaining messages and keeping the first failing status in result.

Take message 2 with an event registered. Three arrivals come in before the DPC runs: the first queues it, the other two get false from WdfInterruptQueueDpcForIsr, and the event is set once. Then the event goes away, and two further arrivals each get a DPC of their own that finds an empty slot. Under the present code, disabling leaves only "disable" and a pointer. With the counters it also leaves "message 2: 5 received, 2 merged, 1 signalled, 2 discarded", and 2 + 1 + 2 gives 5.

One boundary is worth accepting rather than hiding. If message 0 arrives once and disable runs before its DPC, the line reads 1 received with zeros for the rest, and that late run may be counted in the next period if the interrupt has been enabled again by then. Waiting for the DPC inside the disable callback would be wrong for the sake of a diagnostic. The counters are 32 bits wide, so at 60 messages a second they would take more than two years to wrap, which is sufficient.

A test should raise a known sequence on one message, with and without a registered event, stop the device and check the traced totals, including the sum once the DPCs have finished. It should also restart the device and see the counts begin again from zero, and confirm that a message without arrivals produces no totals line. Holding back the DPC while several messages arrive pins down the merged count. One thing still has to be checked: that the framework allocates the context for interrupt objects as it does for the device, which is probably so given the shared attributes type.

@@ -1,4 +1,5 @@
 // Hardware regions, DMA buffers and interrupts.
+#include <atomic>
 #include <cstring>
 
 #include "driver.h"
@@ -10,7 +11,27 @@
 // only queues a DPC, to the DPC, which sets the event registered for that message while holding
 // EventLock. Prepare-hardware maps the regions from the translated resource list; release-hardware
 // unmaps them and drops the registered events, so both have to be established again after a
-// restart.
+// restart. Each interrupt object counts what became of its messages between enable and disable,
+// and disable traces the totals.
+
+// Kept in the context of each interrupt object. The ISR writes the first two counters and the DPC
+// the last two. Once no DPC is outstanding, Received is the sum of the other three.
+struct INTERRUPT_STATISTICS {
+  ULONG Message;
+  std::atomic<ULONG> Received;
+  // Arrived while the DPC was already queued, so they share its one event set.
+  std::atomic<ULONG> Merged;
+  // DPC runs that set an event, and DPC runs that found none registered.
+  std::atomic<ULONG> Signalled;
+  std::atomic<ULONG> Discarded;
+};
+WDF_DECLARE_CONTEXT_TYPE_WITH_NAME(INTERRUPT_STATISTICS, InterruptGetStatistics)
+
+// Relaxed order is enough, because no counter guards any other data.
+static void CountOne(std::atomic<ULONG>& counter) {
+  counter.fetch_add(1, std::memory_order_relaxed);
+}
+
 NTSTATUS InterruptsCreate(DEVICE_CONTEXT* Context) {
   WDF_INTERRUPT_CONFIG config;
   WDF_INTERRUPT_CONFIG_INIT(&config, EvtInterruptIsr, EvtInterruptDpc);
@@ -19,11 +40,13 @@
   // Asks the framework to serialise the DPC with other callbacks under the device. The ISR is not
   // covered by this, and Events has its own lock.
   config.AutomaticSerialization = TRUE;
+  WDF_OBJECT_ATTRIBUTES attributes;
+  WDF_OBJECT_ATTRIBUTES_INIT_CONTEXT_TYPE(&attributes, INTERRUPT_STATISTICS);
   NTSTATUS result = STATUS_SUCCESS;
   // The loop goes on after a failure so that each failing message is traced, while result keeps
   // the first failing status.
   for (ULONG i = 0; i < KESTREL_MESSAGE_COUNT; ++i) {
-    NTSTATUS status = WdfInterruptCreate(Context->Device, &config, WDF_NO_OBJECT_ATTRIBUTES,
+    NTSTATUS status = WdfInterruptCreate(Context->Device, &config, &attributes,
                                          &Context->Interrupts[i]);
     if (!NT_SUCCESS(status)) {
       TraceEvents(TRACE_LEVEL_ERROR, TRACE_INTERRUPT, "interrupt %u creation failed 0x%08X", i,
@@ -31,19 +54,25 @@
       // A device missing any of its interrupts would lose that message's
       // events for good: the first failure fails the device's creation.
       if (NT_SUCCESS(result)) result = status;
-    }
+      continue;
+    }
+    // Interrupt objects serve the messages in creation order, so the index is the message number.
+    InterruptGetStatistics(Context->Interrupts[i])->Message = i;
   }
   return result;
 }
 
-// Runs at device interrupt level, so it touches neither the card nor the context. A DPC that is
-// already queued is not queued a second time: several messages arriving before it runs end in one
-// event set.
+// Runs at device interrupt level, so it touches neither the card nor the device context, only the
+// interrupt's own counters. A DPC that is already queued is not queued a second time: several
+// messages arriving before it runs end in one event set, and the later ones are counted as merged.
 BOOLEAN EvtInterruptIsr(WDFINTERRUPT Interrupt, ULONG MessageID) {
   // Messages 0 to 6 are accepted; 7 gets FALSE, which tells the system that the interrupt was not
   // recognised.
   if (MessageID >= KESTREL_MESSAGE_COUNT) return FALSE;
-  WdfInterruptQueueDpcForIsr(Interrupt);
+  INTERRUPT_STATISTICS* statistics = InterruptGetStatistics(Interrupt);
+  // Counted before the DPC is queued, so that the DPC's own count does not run ahead of this one.
+  CountOne(statistics->Received);
+  if (!WdfInterruptQueueDpcForIsr(Interrupt)) CountOne(statistics->Merged);
   return TRUE;
 }
 
@@ -58,21 +87,39 @@
   // The lock is held across the test and the set, so a re-registration or release-hardware cannot
   // drop the event's reference in between. An empty slot means nobody is listening, and the
   // message is discarded.
-  if (context->Events[info.MessageNumber])
-    KeSetEvent(context->Events[info.MessageNumber], 0, FALSE);
+  const bool listening = context->Events[info.MessageNumber] != nullptr;
+  if (listening) KeSetEvent(context->Events[info.MessageNumber], 0, FALSE);
   WdfSpinLockRelease(context->EventLock);
+  INTERRUPT_STATISTICS* statistics = InterruptGetStatistics(Interrupt);
+  CountOne(listening ? statistics->Signalled : statistics->Discarded);
 }
 
 // Writes no register of the card; masking there is left to whoever writes its registers.
 NTSTATUS EvtInterruptEnable(WDFINTERRUPT Interrupt, WDFDEVICE AssociatedDevice) {
   UNREFERENCED_PARAMETER(AssociatedDevice);
   TraceEvents(TRACE_LEVEL_VERBOSE, TRACE_INTERRUPT, "enable %p", static_cast<void*>(Interrupt));
+  // The totals cover one enabled period, so a restart begins again from zero.
+  INTERRUPT_STATISTICS* statistics = InterruptGetStatistics(Interrupt);
+  statistics->Received.store(0, std::memory_order_relaxed);
+  statistics->Merged.store(0, std::memory_order_relaxed);
+  statistics->Signalled.store(0, std::memory_order_relaxed);
+  statistics->Discarded.store(0, std::memory_order_relaxed);
   return STATUS_SUCCESS;
 }
 
 NTSTATUS EvtInterruptDisable(WDFINTERRUPT Interrupt, WDFDEVICE AssociatedDevice) {
   UNREFERENCED_PARAMETER(AssociatedDevice);
   TraceEvents(TRACE_LEVEL_VERBOSE, TRACE_INTERRUPT, "disable %p", static_cast<void*>(Interrupt));
+  INTERRUPT_STATISTICS* statistics = InterruptGetStatistics(Interrupt);
+  const ULONG received = statistics->Received.load(std::memory_order_relaxed);
+  // A DPC may still be queued here; its message is then received but in none of the other totals.
+  if (received != 0) {
+    TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_INTERRUPT,
+                "message %u: %u received, %u merged, %u signalled, %u discarded",
+                statistics->Message, received, statistics->Merged.load(std::memory_order_relaxed),
+                statistics->Signalled.load(std::memory_order_relaxed),
+                statistics->Discarded.load(std::memory_order_relaxed));
+  }
   return STATUS_SUCCESS;
 }
 
